The carried prisoner counts can drift apart from the save and from whoever displays them. AddPrisoner and RemovePrisoner change a count without marking the save as having unsaved changes, so a capture can miss the auto-save. Running Load during play replaces the counts without raising OnPrisonersChange, so a display keeps the old numbers. An instance that is not the registered one still joins the uploads and can overwrite the saved counts with an empty list. Please fix all three. The first load at creation should stay silent, and saves should be read and repaired as today.

The counts in _prisonerLevels have three parties that must agree on them: the live list, the save document, and the listeners of OnPrisonersChange. Today each function looks after some of these and forgets another. I see three separate gaps, but they share one cause, which is that a change to the list does not reliably reach everyone who depends on it.

The first gap is in AddPrisoner and RemovePrisoner. Both change a count and raise OnPrisonersChange, but neither tells SaveManager that there is something to write. SaveManager has a dirty flag, and its Upload sets that flag, but Upload runs for these counts only when Save is called, and Save is normally called from OnUpload. The periodic auto-save probably starts a pass only when the flag is already set, so a captured prisoner may wait until some other saver marks the document.

Take two levels with the counts 1 and 0 and a clean save. AddPrisoner(2) now gives 1 and 1, raises the event, and leaves IsDirty false. With the new code the counts and the event are the same, but the flag is set before the event goes out. I want that order because a listener might save immediately, and marking afterwards would flag a change that has already been written.

I mark the save only when the count really moves. AddPrisoner stops at INT_MAX and RemovePrisoner stops at 0, and in both cases there is nothing new to write. The event is still raised in those cases, because the present comments state that behaviour and listeners may rely on it. So RemovePrisoner on a level with 0 prisoners still raises OnPrisonersChange and does not touch the flag.

For RemovePrisoner I keep the std::max expression and compare its result with the old count, rather than testing for count > 0. PrisonerLevels hands out the live list, so a caller could in principle have left a negative number in it. The present expression turns -3 into 0, and the comparison keeps that repair and also marks it as a change.

Calling Save directly from AddPrisoner would also set the flag, but it would copy the whole list into the document on every capture. The upload pass already does that copying once, when a save is due. SaveManager::SetDirty is the cheaper call and says exactly what is meant. It is also documented to do nothing useful when no save manager exists, so it needs no guard here.

The second gap is Load. It is registered as an operation, so a scene event can call it during play, long after its first use at creation. It rewrites _prisonerLevels in place and returns without raising anything. Suppose the live counts are 3 and 0 while the document holds [1, 0]. Load sets the list to 1 and 0, but a label built from GetPrisonerCount still shows 3 until some other change refreshes it. With the new code the same call raises OnPrisonersChange once, after the list has been replaced.

The shape of the present function makes that awkward to add. It writes zeros into the live list first and then leaves by one of three ways: nothing saved, not an array, or the end of the loop. The old counts are gone before the new ones are known, and an event would be needed at each exit. I therefore move the reading into ReadSavedCounts, which builds a separate vector and returns it from every exit. Load is then left with comparing, replacing and announcing, each in one place.

The comparison has one exception. Before the first load the list is empty, so any result with at least one level would look like a change. At that moment nobody can have read a count, and raising an event in the middle of creation could reach listeners that are not ready for it. Load therefore announces only when the list already had entries and the new counts differ. A reload that brings the same numbers is silent too, since no display would change.

The reading itself must give the same results and the same messages. The check of a single entry becomes ReadSavedCount, which returns 0 both for an entry that is not a whole number and for a negative one, with the present report for each. With two levels, a saved [4, -2, 7] gives 4 and 0 under the present code, with one report for the clamped -2 and one for the 7 that is cut. The new code gives the same counts and the same two reports in the same order. An unreadable entry beyond the last level yields 0, so it gets its own report and no second one about being cut, as now.

The third gap is in Start, which subscribes Save to OnUpload for whichever instance runs it. An instance that is not registered leaves Awake without loading, so its list is empty. If its Start runs before it is destroyed, the next upload pass calls Save on it as well. Subscribers run in subscription order, so when it subscribed after the registered instance, a document holding [4, 1] ends up with []. The next launch reads that as a sound array with no entries, and every level starts at 0 without any report.

I put the check around the subscription and not inside Save. By the time Start runs, the base Awake has settled the registration, so the answer is dependable there. During shutdown the order in which the registration and the last save end still has to be checked, and a check inside Save could make the registered instance skip its final upload. A direct call to Save behaves as before on any instance. The capacity listener in Start also stays as it is, because it writes nothing to the save.

No signature, saved format or message text changes. Callers of AddPrisoner and RemovePrisoner get the same counts and events, plus the dirty mark. Load now replaces the vector's contents by a move, so the reference from PrisonerLevels stays valid, but a reference to a single element must not be held across a reload. The file uses std::vector, std::string and std::move in its own helpers now, so it includes their headers directly.

Tests should pin each gap separately. AddPrisoner on a clean save leaves IsDirty true, while RemovePrisoner on an empty level leaves it false and still raises the event. A reload with different counts raises OnPrisonersChange once, and a reload with equal counts raises nothing. With a second instance present, raising OnUpload leaves the registered instance's counts in the document. The [4, -2, 7] case is worth keeping beside them, to hold the repair rules steady while the reading moves.

@@ -2,7 +2,8 @@
  * Counts the carried prisoners by level and, separately, tracks the dropped criminals not yet
  * caught. Level n is kept at index n - 1 of _prisonerLevels, which the registered instance loads
  * in Awake and which is saved whenever SaveManager raises OnUpload. AddPrisoner and RemovePrisoner
- * change one count and then raise OnPrisonersChange. The uncaught criminals are held as references
+ * change one count, mark the save dirty if the count moved, and then raise OnPrisonersChange. A Load
+ * after the first raises it too when it brings other counts. The uncaught criminals are held as references
  * that can go empty; they are not saved, and empty ones are cleared out when they are counted.
  */
 #include "game/vehicles/PrisonerResourceManager.h"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/foundation/KelvoLogger.h"
 #include "game/persistence/SaveJson.h"
@@ -36,7 +40,10 @@
 }
 
 void PrisonerResourceManager::Start() {
-    SaveManager::OnUpload.Subscribe(this, &PrisonerResourceManager::Save);
+    // Only the registered instance has loaded the counts. Another one still holds an empty list,
+    // which would overwrite the saved counts at the next upload.
+    if (IsRegisteredInstance())
+        SaveManager::OnUpload.Subscribe(this, &PrisonerResourceManager::Save);
     if (StatSystem::Stat* stat = _capacityStat.Get()) {
         stat->ValueChanged.Subscribe(this, &PrisonerResourceManager::CapacityChanged);
         // Remembered so that OnDestroy unsubscribes from this very stat, even if _capacityStat
@@ -52,38 +59,48 @@
     _listenedStat.Reset();
 }
 
-void PrisonerResourceManager::Load() {
+namespace {
+
+// One saved entry as a count. An entry that cannot be a count is reported and reads as 0.
+int ReadSavedCount(const SaveJson::Json& stored, const std::string& entry) {
+    int count = 0;
+    if (!SaveJson::ReadInteger(stored, count, entry)) {
+        SaveJson::ReportDropped(entry + " is not a whole number (" + stored.type_name() +
+                                "); it reads as 0");
+        return 0;
+    }
+    if (count < 0) {
+        SaveJson::ReportDropped(entry + " is out of range (" + stored.dump() + "); it is clamped to 0");
+        return 0;
+    }
+    return count;
+}
+
+// The counts saved under saveKey, exactly one per level. They are built apart from the live counts,
+// so that Load can compare the two whichever way the reading ends.
+std::vector<int> ReadSavedCounts(const std::string& saveKey, int maxLevel) {
     // A negative value would turn into an enormous size in the cast below.
-    const int levels = std::max(_maxLevel, 0);
+    const int levels = std::max(maxLevel, 0);
     // Zeros go in first, so the early returns below and a save with fewer entries than levels
     // leave the remaining levels at 0.
-    _prisonerLevels.assign(static_cast<size_t>(levels), 0);
-    const SaveJson::Json saved = SaveManager::Download<SaveJson::Json>(_saveKey);
+    std::vector<int> counts(static_cast<size_t>(levels), 0);
+    const SaveJson::Json saved = SaveManager::Download<SaveJson::Json>(saveKey);
     // Null is taken as nothing saved yet, so it is not reported as a loss.
-    if (saved.is_null()) return;
-    const std::string where = "Saved prisoner counts (key " + _saveKey + ")";
+    if (saved.is_null()) return counts;
+    const std::string where = "Saved prisoner counts (key " + saveKey + ")";
     if (!saved.is_array()) {
         SaveJson::ReportDropped(where + " are not an array (" + saved.type_name() +
                                 "); every level starts at 0");
-        return;
+        return counts;
     }
     // Entries are repaired one by one, so a bad one does not cost the others. With two levels, a
     // saved [4, -2, 7] loads as 4 and 0: the -2 is clamped and the 7 is cut, both with a report. A
     // 0 beyond the last level is passed over silently, as nothing is lost.
     for (size_t i = 0; i < saved.size(); ++i) {
         const std::string entry = where + " entry " + std::to_string(i);
-        int count = 0;
-        if (!SaveJson::ReadInteger(saved[i], count, entry)) {
-            SaveJson::ReportDropped(entry + " is not a whole number (" + saved[i].type_name() +
-                                    "); it reads as 0");
-            continue;
-        }
-        if (count < 0) {
-            SaveJson::ReportDropped(entry + " is out of range (" + saved[i].dump() + "); it is clamped to 0");
-            count = 0;
-        }
-        if (i < _prisonerLevels.size()) {
-            _prisonerLevels[i] = count;
+        const int count = ReadSavedCount(saved[i], entry);
+        if (i < counts.size()) {
+            counts[i] = count;
         } else if (count > 0) {
             // The game has fewer levels than the save: the counts beyond them are cut, and the
             // original file is kept aside before the next save writes the shorter array.
@@ -91,6 +108,18 @@
                                     std::to_string(levels) + "; it is cut");
         }
     }
+    return counts;
+}
+
+}  // namespace
+
+void PrisonerResourceManager::Load() {
+    std::vector<int> counts = ReadSavedCounts(_saveKey, _maxLevel);
+    // The list is empty before the first load, when nobody can have read a count yet. A later load
+    // may replace counts that are on display, and whoever shows them has to hear of it.
+    const bool changed = !_prisonerLevels.empty() && counts != _prisonerLevels;
+    _prisonerLevels = std::move(counts);
+    if (changed) OnPrisonersChange.Invoke();
 }
 
 void PrisonerResourceManager::Save() {
@@ -112,7 +141,11 @@
     int& count = _prisonerLevels[static_cast<size_t>(level - 1)];
     // Stops at the largest int, because signed overflow is undefined. The event below is raised
     // even when the count stays put.
-    if (count < INT_MAX) ++count;
+    if (count < INT_MAX) {
+        ++count;
+        // Marked before the event, so that a listener that saves at once writes this change too.
+        SaveManager::SetDirty();
+    }
     OnPrisonersChange.Invoke();
 }
 
@@ -120,7 +153,12 @@
     if (!IsLevel(level, "removed")) return;
     int& count = _prisonerLevels[static_cast<size_t>(level - 1)];
     // Never falls below 0: removing from an empty level leaves 0 and still raises the event.
-    count = std::max(count - 1, 0);
+    // In that case there is nothing new to save either, so the save is not marked.
+    const int left = std::max(count - 1, 0);
+    if (left != count) {
+        count = left;
+        SaveManager::SetDirty();
+    }
     OnPrisonersChange.Invoke();
 }
 
